The benchmark states its goals in its opening comment: each step grows linearly with the number of pipes, and a picture's peak memory grows no faster than that of the open drawing. Nothing judges them. Whoever runs the program has to work out the ratios by hand, and it exits with 0 however the figures turn out. Starting it with `--check-goals` should judge the goals from the finished runs, print the verdicts and each picture's own cost to standard error, and exit with 1 on a missed goal, a failed run or nothing to judge. Without the option, output and exit status stay unchanged.

The opening comment makes two promises: each step grows linearly with N, and a picture's peak memory grows no faster than the open drawing's own, comparing `peak_MB` of kinds 1 to 3 with kind 0. The program measures what is needed for both but never compares the figures. `main` initializes the library, runs the benchmarks, shuts down and returns 0. A step that turns quadratic therefore shows up only if somebody divides two rows of the report, and a script that starts the program learns nothing from its exit status.

The cause is that each result is used once and then lost. The draw, session and output loops pass the value of `runCadhost` straight to `report`, and nothing keeps it for a later look. A goal about growth needs at least two sizes, and the memory goal needs two sizes of two kinds, so it cannot be judged inside any single benchmark function. The results have to outlive the functions, and the judgement belongs after `RunSpecifiedBenchmarks`.

I keep the finished runs in `g_measured`, a map from step name to a map from pipe count to `RunResult`. A small function, `measure`, runs the script and stores the result, and it returns the same `RunResult` that the loops get from `runCadhost` today. `report` therefore needs no change, and the texts passed to it stay as they are. The inner map is ordered by pipe count, so neighbouring sizes are simply neighbouring entries.

One alternative is the library's own complexity fitting. It fits one curve to the reported times, but it knows nothing of the memory counter and cannot set kind 1 against kind 0. It also makes little of two sizes, which is the normal case, because 20,000 pipes are run only on request. Another alternative is a separate script over the JSON report, but then the goals would live in a second place, away from the comment that states them. Comparing neighbouring sizes in the program is simpler and covers both goals.

For time I compare the ratio of the wall times with the ratio of the sizes, multiplied by a slack of 1.5. Each size runs for a single iteration, and wall time of a whole process is noisy, so a limit at exactly the size ratio would fail on a busy machine. From 500 to 2,000 pipes the limit is 6. Linear growth gives at most about 4, and purely quadratic growth gives 16, so the slack leaves a clear gap between them.

Take a draw that needs 2 seconds at 500 pipes and 20 seconds at 2,000, as an example. Today both rows are printed and the exit status is 0. With the check, the ratio is 10 against a limit of 6, the line says MISSED and the program returns 1. If the larger draw takes 8 seconds instead, the ratio is 4, the goal is met, and the program returns 0 as long as nothing else fails.

For memory a ratio would be the wrong measure. A picture may need a canvas of fixed size, which raises its peak at both sizes and so makes its ratio look better than it is. I compare the megabytes gained between the two sizes instead, because any fixed part cancels out. The allowance here is a fixed 8 MB rather than a factor, since the noise in a resident set comes from allocator behaviour and does not scale with the drawing. If opening goes from 120 MB to 150 MB and `PNGOUT` from 180 MB to 230 MB, the picture gains 50 MB against a limit of 38 MB, which is a miss.

The time check has a limit that I accept. The wall time includes start-up, and for pictures it also includes opening the drawing, so a badly growing part can hide behind a large constant at small sizes. Judging only the difference between a picture and a plain open would be sharper in theory, but that difference may be close to zero at 500 pipes, and dividing by it would produce random verdicts. I therefore print each picture's own time and memory over opening the drawing, without a verdict, so that a reader can see the part the ratio may blur.

Failed runs need care. A `RunResult` starts with `ok` false, and the growth comparison skips any pair in which one run is not ok, because its time says nothing about the drawing. Skipping alone would let a crash pass for success, so `checkGoals` lists each failed run and returns false if there is one. When the saved drawing cannot be made, `BM_ScaleOutput` never reaches its loop. That branch therefore stores a failed result itself, under the step that was about to run.

The 20,000 size is different. `skipped` turns it away when `--with-20000` is absent, and that is a choice rather than a failure. Because the benchmark functions should leave before they measure anything in that case, nothing is stored and the check does not count it. With the option given, 2,000 to 20,000 becomes a second pair, with a time limit of 15.

A filter on the command line can leave only some of the steps or a single size. If the kind 0 run is missing at either size, the memory goal for a picture cannot be judged, and only its time line is printed. If no pair at all remains, I return false, because a check that has compared nothing should not report success. The closing line gives the number of goals judged, goals missed and runs failed, so the reason for a status of 1 can be read there.

The library can also repeat a benchmark on request, and each repetition then calls `measure` again for the same step and size. I keep the lowest time and the lowest peak, since disturbance from outside only adds to either figure, and I keep `ok` only if every repetition succeeds. The benchmark's own report still receives each run as it is measured.

The verdicts go to standard error. The library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. The option is filtered out of `argv` in the same loop as `--with-20000`, so the library does not see it. When it is absent, `checkGoals` is not called and `main` still returns 0. Storing the runs costs a few map entries in the parent process and happens outside the interval that `runCadhost` times.

Anyone testing this should pin down the exit status first: 0 without the option even when a benchmark fails, and 1 with the option when `cadhost` is missing or when a filter leaves just one size. The arithmetic can be checked by hand against the printed lines, since each one shows the value and its limit. It is also worth confirming that standard output alone is still valid JSON when that format is requested together with the check.

@@ -11,6 +11,11 @@
 // Every run is one cadhost process; its wall time is the benchmark time and its peak resident
 // memory is the counter peak_MB. Goals: each step grows linearly with N, and a picture's
 // peak memory grows no faster than the open drawing's own (peak_MB of kind 1..3 against 0).
+// With --check-goals the program judges these goals itself once the runs are done: between each
+// two neighbouring sizes that ran, the time may grow 1.5 times as much as N, and a picture's
+// peak may gain 8 MB more than the open drawing's. The verdicts and each picture's own cost go
+// to the standard error; the exit status is 1 when a goal is missed, a run failed or the runs
+// left nothing to judge.
 // The settings home is a temporary folder on the same disk as the drawing.
 #include <benchmark/benchmark.h>
 
@@ -20,12 +25,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -43,6 +50,12 @@
 #endif
 
 bool g_with20000 = false;
+bool g_checkGoals = false;
+
+// What the goals allow beyond the exact figure: a run is timed once, and a process's peak
+// memory varies by a few megabytes whatever it draws.
+constexpr double kTimeSlack = 1.5;
+constexpr double kMemorySlackMegabytes = 8.0;
 
 fs::path benchFolder()
 {
@@ -79,6 +92,13 @@
     double peakMegabytes = 0.0;
 };
 
+// The step names of BM_ScaleOutput by kind: opening alone, then the three pictures.
+const char* const kOutputSteps[] = {"open", "PNGOUT", "SVGOUT", "DXFOUT"};
+
+// The finished runs by step and number of pipes, kept for the goals. A step stands here only
+// with at least one run.
+std::map<std::string, std::map<int, RunResult>> g_measured;
+
 // One cadhost process with the sample installation and the bench's settings home.
 RunResult runCadhost(const std::vector<std::string>& arguments)
 {
@@ -111,6 +131,21 @@
     return result;
 }
 
+// Runs the script and keeps its result for the goals. Of repeated runs the lowest figures are
+// kept, and one failure marks them all as failed.
+RunResult measure(const std::string& step, int pipes, const fs::path& script)
+{
+    const RunResult run = runCadhost({"--script", script.string()});
+    const auto [place, first] = g_measured[step].emplace(pipes, run);
+    if (!first) {
+        RunResult& kept = place->second;
+        kept.ok = kept.ok && run.ok;
+        kept.seconds = std::min(kept.seconds, run.seconds);
+        kept.peakMegabytes = std::min(kept.peakMegabytes, run.peakMegabytes);
+    }
+    return run;
+}
+
 bool skipped(benchmark::State& state, int pipes)
 {
     if (pipes < 20000 || g_with20000) return false;
@@ -147,7 +182,7 @@
     const int pipes = static_cast<int>(state.range(0));
     if (skipped(state, pipes)) return;
     const fs::path script = writeScript("draw" + std::to_string(pipes) + ".scr", bench::pipeRunScript(pipes));
-    for (auto _ : state) report(state, runCadhost({"--script", script.string()}), "draw");
+    for (auto _ : state) report(state, measure("draw", pipes, script), "draw");
 }
 
 void BM_ScaleSession(benchmark::State& state)
@@ -157,7 +192,7 @@
     const std::string name = "session" + std::to_string(pipes);
     const fs::path script = writeScript(name + ".scr", bench::pipeRunScript(pipes) + "SAVEAS " + name + ".dwg\nOPEN " + name +
                                                            ".dwg\nPNGOUT " + name + ".png Plan\n");
-    for (auto _ : state) report(state, runCadhost({"--script", script.string()}), "session");
+    for (auto _ : state) report(state, measure("session", pipes, script), "session");
 }
 
 void BM_ScaleOutput(benchmark::State& state)
@@ -167,13 +202,91 @@
     if (skipped(state, pipes)) return;
     const fs::path drawing = savedDrawing(pipes);
     if (drawing.empty()) {
+        g_measured[kOutputSteps[kind]][pipes] = RunResult{};  // counts as a failed run
         state.SkipWithError("the drawing could not be drawn and saved");
         return;
     }
     const char* commands[] = {"", "PNGOUT out.png Plan\n", "SVGOUT out.svg Plan\n", "DXFOUT out.dxf Plan\n"};
     const fs::path script = writeScript("output" + std::to_string(kind) + ".scr",
                                         "ARXLOAD Tubeplan\nOPEN " + drawing.string() + "\n" + commands[kind]);
-    for (auto _ : state) report(state, runCadhost({"--script", script.string()}), commands[kind]);
+    for (auto _ : state) report(state, measure(kOutputSteps[kind], pipes, script), commands[kind]);
+}
+
+struct GoalTally {
+    int judged = 0;
+    int missed = 0;
+};
+
+void judge(GoalTally& tally, const std::string& goal, double value, double limit, const char* unit)
+{
+    const bool met = value <= limit;
+    ++tally.judged;
+    if (!met) ++tally.missed;
+    std::fprintf(stderr, "%-6s %s: %.2f%s, at most %.2f%s\n", met ? "met" : "MISSED", goal.c_str(), value, unit, limit, unit);
+}
+
+// The run of opening the drawing alone at this size; null when it was not run or failed.
+const RunResult* openRun(int pipes)
+{
+    const auto runs = g_measured.find(kOutputSteps[0]);
+    if (runs == g_measured.end()) return nullptr;
+    const auto run = runs->second.find(pipes);
+    return run != runs->second.end() && run->second.ok ? &run->second : nullptr;
+}
+
+// Judges one step between each two neighbouring sizes: its time against the growth of N, and
+// for a picture the megabytes its peak gains against those the open drawing gains.
+void judgeGrowth(GoalTally& tally, const std::string& step, const std::map<int, RunResult>& runs)
+{
+    const bool picture = std::find(std::begin(kOutputSteps) + 1, std::end(kOutputSteps), step) != std::end(kOutputSteps);
+    for (auto small = runs.begin(), large = std::next(small); large != runs.end(); ++small, ++large) {
+        if (!small->second.ok || !large->second.ok) continue;
+        const std::string where =
+            step + ", " + std::to_string(small->first) + " to " + std::to_string(large->first) + " pipes";
+        judge(tally, "time of " + where, large->second.seconds / small->second.seconds,
+              kTimeSlack * large->first / small->first, "x");
+
+        const RunResult* openSmall = openRun(small->first);
+        const RunResult* openLarge = openRun(large->first);
+        if (!picture || !openSmall || !openLarge) continue;
+        judge(tally, "memory gained by " + where, large->second.peakMegabytes - small->second.peakMegabytes,
+              openLarge->peakMegabytes - openSmall->peakMegabytes + kMemorySlackMegabytes, " MB");
+    }
+}
+
+// What each picture costs over opening the drawing alone; for the reader, without a verdict.
+void printOwnCosts()
+{
+    for (int kind = 1; kind < 4; ++kind) {
+        const auto runs = g_measured.find(kOutputSteps[kind]);
+        if (runs == g_measured.end()) continue;
+        for (const auto& [pipes, run] : runs->second) {
+            const RunResult* open = openRun(pipes);
+            if (!open || !run.ok) continue;
+            std::fprintf(stderr, "%s alone, %d pipes: %.0f ms, %.1f MB over opening the drawing\n", kOutputSteps[kind], pipes,
+                         (run.seconds - open->seconds) * 1000.0, run.peakMegabytes - open->peakMegabytes);
+        }
+    }
+}
+
+// Judges the goals by the finished runs. Prints to the standard error, so that a report the
+// library writes to the standard output stays whole.
+bool checkGoals()
+{
+    GoalTally tally;
+    int failed = 0;
+    std::fprintf(stderr, "\nGoals between neighbouring sizes:\n");
+    for (const auto& [step, runs] : g_measured) {
+        judgeGrowth(tally, step, runs);
+        for (const auto& [pipes, run] : runs) {
+            if (run.ok) continue;
+            ++failed;
+            std::fprintf(stderr, "FAILED %s, %d pipes\n", step.c_str(), pipes);
+        }
+    }
+    printOwnCosts();
+    std::fprintf(stderr, "%d goals judged, %d missed, %d runs failed\n", tally.judged, tally.missed, failed);
+    return tally.judged > 0 && tally.missed == 0 && failed == 0;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -199,11 +312,13 @@
     std::vector<char*> kept;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--with-20000") == 0) g_with20000 = true;
+        else if (std::strcmp(argv[i], "--check-goals") == 0) g_checkGoals = true;
         else kept.push_back(argv[i]);
     }
     int keptCount = static_cast<int>(kept.size());
     benchmark::Initialize(&keptCount, kept.data());
     benchmark::RunSpecifiedBenchmarks();
+    const bool passed = !g_checkGoals || checkGoals();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
